The footer totals of the subcontract-supplier inquiry can be slightly wrong for large amounts. A half in the place after the last kept decimal sometimes rounds down once the amount reaches the millions: 1234567.005 at two decimals gives 1234567 instead of 1234567.01. This affects both rounding by currency and the totals of amount times exchange rate. The receipts-minus-returns total also loses the rounding error of each row's subtraction, although the summation is meant to keep such errors. Such halves should round away from zero, and the subtraction should lose no more than an addition does. Digits clearly below a half must still round down.

Two places lose precision before the careful summation can help. `roundFraction` decides each row's rounding from a fraction that carries the binary error of the whole amount, and `sumOfDifferences` hands the loop a difference that is already rounded. The Neumaier loop in `sumOverRows` compensates only for its own additions, so whatever went wrong inside `rowValue()` passes through it untouched.

The rounding case is the one a user can notice. `roundFraction` splits the value with `std::modf` and gives the fraction to `roundTo`, whose documented nudge is 1e-12. That is enough for 2.675, but the error of a double grows with its size. Between 2^20 and 2^21 neighbouring doubles are 2^-32 apart, about 2.3e-10, so a stored half can lie about 1e-10 below the true half, and a nudge of 1e-12 no longer reaches it.

With 1234567.005 and two decimals, the nearest double has a fraction of about 0.00499999989. Under the present lines `roundTo` sees a fraction below 0.005 and answers 0, so the result is 1234567. Two rows of that amount at a rate of 1 add up to 2469134, where a user working by hand gets 2469134.02. Under the new lines the fraction first moves away from zero by twice the machine epsilon times the value, about 5.5e-10. It becomes slightly more than 0.005 and rounds to 0.01, so the value is 1234567.01 and the two rows give 2469134.02. The negative amount behaves the same way because the move takes the sign of the value.

The factor of two epsilons comes from the product in `sumOfRoundedProducts`. The stored amount, the stored rate and their multiplication can each be off by up to half an epsilon relative to their size, which makes about one and a half epsilons together. Two epsilons cover that with a little room. For small amounts the move is far below the 1e-12 that `roundTo` already applies, so ordinary values should round as they do today.

A purely proportional move would be dangerous at the top of the range. For 9007199254740992 it is 4, which would change the whole part that the function exists to protect. I therefore limit the move to a thousandth of the last kept place, which is 0.00001 at two decimals. That huge value then keeps its whole part, and a fraction such as 0.0049 stays below the half and rounds down. At two decimals the limit starts to apply a little above twenty-two billion. Beyond that the doubles themselves become too coarse to tell a true half from a nearby value, so I prefer a bounded correction to a bold one.

A negative count of decimals needs care. `roundTo` leaves the value as it is in that case, so today `roundFraction` returns whole plus fraction, which is the value itself. With the move in front, the same call would return the value plus the move. An early return for negative counts keeps the present answer. Infinity still comes back as infinity, because its whole part is infinite and the limit keeps the move finite, and NaN still comes back as NaN.

I considered rounding through a decimal text of fifteen significant digits, as `totalText` does for display. It would express the intent well, but it would format and parse a string for every row, and the comment on `sumOverRows` shows that the cost per row matters here. Raising the nudge inside `roundTo` is no better, since it is a shared helper and other code probably relies on its exact behaviour. Keeping the correction in `roundFraction` confines it to `roundByCurrency` and the product totals, which are the functions that have the problem.

For the differences, the lambda computes `valueOf(added) - valueOf(subtracted)` and the result is rounded before the loop sees it. At everyday amounts this error is tiny, but it accumulates over rows, which is what the compensated sum is there to prevent. An extreme pair of rows shows it clearly. The first has 0.5 added and 9007199254740992 subtracted, and the second has 9007199254740992 added and nothing subtracted. The present code rounds the first difference to -9007199254740992 and ends at 0. Adding the two fields as separate terms keeps the 0.5 among the compensated errors and ends at 0.5.

To allow two terms per row, I move the running total and the lost part into a small accumulator class, and the walk passes that accumulator to a callable that adds whatever the row contributes. The alternative is to walk the data set twice and subtract two sums, but that doubles the cursor movement and rounds once more at the end. The guard, the inactive check and the order of the walk stay as they are. The form passes `TI044` and `TL029` to `sumOfDifferences`, and that call needs no change because the public signatures are the same.

Tests should pin down 1234567.005 and its negative for kind 4 at two decimals, and 1234567.0049 staying at 1234567. They should also check that 9007199254740992 comes back whole and that a negative decimal count returns the value unchanged. For the totals, two product rows of 1234567.005 at rate 1 should give 2469134.02, and the extreme pair of difference rows should give 0.5. The existing expectations use small amounts or plain sums, so they should hold, including the 0 for a missing field.

@@ -5,7 +5,9 @@
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/dataset/TField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::venq31 {
 
@@ -13,40 +15,63 @@
 
 constexpr int PlainTextDigits = 15;
 
+// A stored amount, a stored rate and their product are each off by up to half
+// an epsilon of their size; two epsilons cover the three together.
+constexpr double RelativeNoise = 2.0 * std::numeric_limits<double>::epsilon();
+// The largest part of the last kept place that may be taken for noise.
+constexpr double MaxNoiseShare = 0.001;
+
 // AsFloat reads a null value as 0.
 double valueOf(const TField* field)
 {
     return field ? field->AsFloat() : 0.0;
 }
 
+// Compensated (Neumaier) summation: the rounding of each addition is kept
+// and added back, so a hundred thousand amounts with cents still add up to
+// whole cents instead of carrying noise into the shown places.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double sum = total_ + value;
+        lost_ += std::abs(total_) >= std::abs(value) ? (total_ - sum) + value : (value - sum) + total_;
+        total_ = sum;
+    }
+    double total() const { return total_ + lost_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// addRow adds the current row's terms to the sum it is given.
 // A template, not a std::function: it runs once per row of a result.
-template <class RowValue>
-double sumOverRows(TClientDataSet& result, const RowValue& rowValue)
+template <class AddRow>
+double sumOverRows(TClientDataSet& result, const AddRow& addRow)
 {
     if (!result.Active())
         return 0.0;
     ControlsDisabledGuard guard(result, ControlsDisabledGuard::Position::Restore);
-    // Compensated (Neumaier) summation: the rounding of each addition is kept
-    // and added back, so a hundred thousand amounts with cents still add up to
-    // whole cents instead of carrying noise into the shown places.
-    double total = 0.0;
-    double lost = 0.0;
-    for (result.First(); !result.Eof(); result.Next()) {
-        const double value = rowValue();
-        const double sum = total + value;
-        lost += std::abs(total) >= std::abs(value) ? (total - sum) + value : (value - sum) + total;
-        total = sum;
-    }
-    return total + lost;
+    CompensatedSum sum;
+    for (result.First(); !result.Eof(); result.Next())
+        addRow(sum);
+    return sum.total();
 }
 
 // The fractional part rounded and added back to the whole part, so that large
-// amounts keep every digit of their whole part.
+// amounts keep every digit of their whole part. That fraction carries the binary
+// noise of the whole value, which for large amounts is more than roundTo's own
+// nudge covers, so it first moves away from zero by that noise. The move stays a
+// small share of the last kept place: digits clearly below a half round down.
 double roundFraction(double value, int decimals)
 {
+    if (decimals < 0)
+        return value;   // as roundTo does
     double whole = 0.0;
     const double fraction = std::modf(value, &whole);
-    return whole + roundTo(fraction, decimals);
+    const double noise = std::min(std::abs(value) * RelativeNoise, std::pow(10.0, -decimals) * MaxNoiseShare);
+    return whole + roundTo(fraction + std::copysign(noise, value), decimals);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 double sumOfField(TClientDataSet& result, const QString& fieldName)
 {
     const TField* field = result.FindField(fieldName);
-    return sumOverRows(result, [field] { return valueOf(field); });
+    return sumOverRows(result, [field](CompensatedSum& sum) { sum.add(valueOf(field)); });
 }
 
 double sumOfRoundedProducts(TClientDataSet& result, const QString& amountField, const QString& rateField,
@@ -73,14 +98,20 @@
 {
     const TField* amount = result.FindField(amountField);
     const TField* rate = result.FindField(rateField);
-    return sumOverRows(result, [&] { return roundFraction(valueOf(amount) * valueOf(rate), decimals); });
+    return sumOverRows(result, [&](CompensatedSum& sum) {
+        sum.add(roundFraction(valueOf(amount) * valueOf(rate), decimals));
+    });
 }
 
 double sumOfDifferences(TClientDataSet& result, const QString& addedField, const QString& subtractedField)
 {
     const TField* added = result.FindField(addedField);
     const TField* subtracted = result.FindField(subtractedField);
-    return sumOverRows(result, [&] { return valueOf(added) - valueOf(subtracted); });
+    // Two terms, not their difference: its rounding would escape the compensation.
+    return sumOverRows(result, [&](CompensatedSum& sum) {
+        sum.add(valueOf(added));
+        sum.add(-valueOf(subtracted));
+    });
 }
 
 QString totalText(double total)
